The pen, style and line-end tests mostly stop at the current setting. A pen back from the list after pen 150, a style taken from the offered styles, and end symbols with a size other than 100% are compared with the global values, but no line is drawn with them. If the line tool lost the size or kept an old pen, these tests would still pass. Extend them so that lines drawn with two clicks are checked for the pen, the style and both sized end symbols. Each check must look at a freshly drawn line, and existing checks must stay.

The tests for the pen boxes, the style boxes and the line ends check mainly that a choice reaches `global.stift`, `global.linienstil`, `global.linienanfang` and `global.linienende`. That is only half of what a user expects, because the choice matters once a line carries it. In these three tests, only pen 150 is followed into a drawn line, through `recordlesen<tliniendaten>(letztelinie())->stift`. The return to pen 2, the offered styles and the size codes of the line ends are followed no further than the globals and the boxes.

The line ends are the most interesting gap. The table in `LinienendenMitGroesse` moves the size slider through five steps and compares the two global bytes, for example 0x43 and 0x40 at step -1. The size code shares a byte with the symbol position, so a tool that copied only the position would lose the size without failing this test. The end box also stands at position 0 during that table, so the end byte never combines a real symbol with a size.

I need the same sequence in all three tests: start the line tool, click twice, find the record. I put it into a fixture member, `liniezeichnen`, next to `letztelinie`. It notes the last line before the clicks and accepts only a different one afterwards. This matters as soon as a test draws more than once, because `letztelinie() != 0` is already satisfied by the first line, and a failed second drawing would then be judged by the old record. When no new line appears, the member reports a failure and returns `nullptr`, and the caller's `ASSERT_NE` ends the test before anything is dereferenced.

The member calls `werkzeug(1)`, which resets the step flags, so each line begins at its first point whatever the previous one left behind. It also clears `global.mausstopp`, so that earlier work on the controls does not block the clicks. Calling a creator such as `Zeichnungsbau::linie` would be shorter, but it would bypass the mouse path, and that path is what these tests are about. The returned pointer is read before the next line is drawn, since I do not want to rely on records staying in place when the store grows.

For the pens, the check for 150 stays and now goes through the new member. After `mittasten(linien, 2)` a second line is drawn at a different height. As it stands, the test would see 2 in `global.stift` and stop there. With the second line, the record must also hold 2, so a tool that kept 150 would be caught.

For the styles, the offered list is {1, 2, 71, 5}. The test so far chooses position 2 and expects style 71. I add position 3, which must give 5 in `global.linienstil` and in the drawn line. Position and style number differ there, so storing the position by mistake would show up as 3. I stay with style 5 for the drawing rather than 71, because 71 lies outside the plain numbering and may probably depend on a definition that this test does not set up.

For the ends, I leave the existing table loop as it is and run the same cases again with the end box at position 2. At step -1 the start symbol 3 must give 0x43 in `pfeilanfang`, and the end symbol 2 must give 0x42 in `pfeilende`. At step 2 the values are 0x83 and 0x82. The expected end byte is `f.ende + 2`, because the table's end byte was taken at position 0 and is therefore the size code alone. Both record fields are converted to `uint8_t` before the comparison, so values above 0x7F compare as bytes.

The ends test opens the tool panel with two buttons, so I also click the first button of `RadioGroup12` before choosing symbols, which selects the tool with number 1. The five lines lie 50 pixels apart, from y = 150 to y = 350, which keeps them inside the 800 × 600 surface and off each other. No existing expectation is dropped. The only one reworded is the guard before the pen 150 check, and it becomes stricter because it now demands a new line.

@@ -124,6 +124,19 @@
             if (speicher.objekttyp[*i] == 1)
                 return *i;
         return 0;
+    }
+    // A line drawn with two clicks of the line tool: its record, null (and a
+    // failure) when the clicks made no new line.
+    const tliniendaten *liniezeichnen(QPoint a, QPoint b)
+    {
+        const int32_t vorher = letztelinie();
+        global.mausstopp = 0;
+        werkzeug(1);
+        zeichnen(a);
+        zeichnen(b);
+        const int32_t linie = letztelinie();
+        EXPECT_NE(linie, vorher) << "no new line";
+        return linie != vorher ? recordlesen<tliniendaten>(linie) : nullptr;
     }
     static QImage bild(const QComboBox *b, int i)
     {
@@ -228,15 +241,16 @@
     ASSERT_EQ(stifteintrag(*werkzeuge, werkzeuge->currentIndex()), 150);
     Q_EMIT werkzeuge->activated(werkzeuge->currentIndex());
     EXPECT_EQ(static_cast<uint8_t>(global.stift), 150);
-    werkzeug(1);
     global.linienstil = 1;
-    zeichnen({100, 300});
-    zeichnen({400, 300});
-    ASSERT_NE(letztelinie(), 0);
-    EXPECT_EQ(recordlesen<tliniendaten>(letztelinie())->stift, 150);
-    // A listed pen takes the added entry away again.
+    const tliniendaten *d = liniezeichnen({100, 300}, {400, 300});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->stift, 150);
+    // A listed pen takes the added entry away again and reaches the next line.
     mittasten(linien, 2);
     EXPECT_EQ(global.stift, 2);
+    d = liniezeichnen({100, 350}, {400, 350});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->stift, 2);
     for (const char *name : {"ComboBox9", "ComboBox10"})
         EXPECT_EQ(box(name)->count(), 25) << name;
 }
@@ -279,15 +293,22 @@
     EXPECT_EQ(global.linienstil, 71);
     for (const char *name : {"ComboBox6", "ComboBox7", "ComboBox11", "ComboBox20"})
         EXPECT_EQ(box(name)->currentIndex(), 2) << name;
+    // The line drawn takes the list's style, not the position.
+    mittasten(werkzeuge, 3);
+    EXPECT_EQ(global.linienstil, 5);
+    const tliniendaten *d = liniezeichnen({100, 300}, {400, 300});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->linienstil, 5);
 }
 
 // The end symbols as pictures; the byte is the position plus the size code
 // of "Größe der Linienenden", whose hint names the size; moving it alone
-// recomputes both ends.
+// recomputes both ends, and a line drawn carries both bytes.
 TEST_F(Stiftwahl, LinienendenMitGroesse)
 {
     knopf("Toolbutton161");
     knopf("ToolButton119");
+    QTest::mouseClick(finden<Radiogruppe>("RadioGroup12")->knopf(0), Qt::LeftButton);
     QComboBox *anfang = box("ComboBox27");
     QComboBox *ende = box("ComboBox28");
     auto *groesse = finden<QSlider>("TrackBar5");
@@ -317,6 +338,18 @@
         EXPECT_EQ(global.linienanfang, f.anfang);
         EXPECT_EQ(global.linienende, f.ende);
         EXPECT_EQ(groesse->toolTip(), QString::fromUtf8(f.hinweis));
+    }
+    // With a symbol at both ends, the lines drawn carry symbol and size.
+    mittasten(ende, 2);
+    int y = 150;
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.stufe);
+        groesse->setValue(f.stufe);
+        const tliniendaten *d = liniezeichnen({100, y}, {500, y});
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(uint8_t(d->pfeilanfang), f.anfang);
+        EXPECT_EQ(uint8_t(d->pfeilende), f.ende + 2);
+        y += 50;
     }
 }
 
